The receipt benchmark can mislead without saying so. If the receipt takes more than one page, the raw floor still paints only the first, and the ratio comes out too high. When either timing behind the ratio is missing, the ratio line just disappears. The program should report a receipt that is not exactly one page, withhold the ratio then, and say which timing is missing.

`BM_TextesPeintsBruts` lays the receipt out, takes `pages[0]` and paints the text of that page as the floor. Its comment already admits that the comparison counts on a one-page receipt, but no code checks this. The generator continues a long allocation table on further A5 pages, so a longer fixture or a taller layout could break the assumption. The second weakness is in the reporter's callback in `main`: when `recu` or `brut` is not positive, it prints nothing, and the reader has to work out why the ratio is absent.

I keep the laid-out document in a local variable and test `pageCount()` before building `textes`. Anything other than 1 goes to `state.SkipWithError` with the actual count, followed by a return before the timing loop. This also covers a layout with no page at all, for which `pages[0]` is an out-of-range access today. A skipped run should carry no measured time, so `TimesReporter` returns 0 for it and the existing `recu > 0 && brut > 0` condition withholds the ratio. No extra flag has to travel from the benchmark to `main`.

The obvious alternative is to pass every page to `paintTextsRaw`, which accepts several. I prefer not to, because both sides of the ratio would then grow and the change in what is measured would go unnoticed. The printed line speaks of raw A5 text painting, and the floor is meant to be a single page. A receipt that spills over is something the person reading the figures should hear about. A plain warning would be weaker still, since a wrong ratio would remain in the output.

Take a receipt laid out on two pages. At present the floor paints page 0 only, and the ratio compares two pages of work with one page of text. With the check, the benchmark fails with "the receipt takes 2 page(s), the floor needs exactly 1", and the callback then names `BM_TextesPeintsBruts` as having no time. Now take a command line that selects only `BM_RecuGenerer`: `recu` is positive and `brut` is 0. Today nothing follows the table; afterwards a line says there is no time for `BM_TextesPeintsBruts`. If neither has run, both names appear, joined by "and".

The explanation goes to stderr, so anything reading the ratio from standard output finds the same line as before, or none. The ratio's wording and the exit status of 0 do not change. The page check runs outside the timed loop, so it adds nothing to the measured time. There is no unit test to extend for a benchmark program. I would check it by hand with a normal run, a run filtered to one benchmark, and a run with enough allocations in the fixture to force a second page. The message is built as a `std::string`, so the file should include `<string>` itself.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace korvane;
 
@@ -77,12 +78,19 @@
 BENCHMARK(BM_RecuMiseEnPage)->Unit(benchmark::kMillisecond);
 
 void BM_TextesPeintsBruts(benchmark::State& state) {
-    // Takes the text of the first page only, laid out once before the loop. The comparison
-    // therefore counts on the receipt fitting on one page: text that ran on to a second would be
-    // in the receipt's time but not in the floor's. Indexing page 0 also requires a layout with at
-    // least one page.
-    const bench::PageTexts textes{
-        RecuPaiementPdfGenerator::mettreEnPage(caissier(), eleve(), paiement()).pages[0].textItems()};
+    // Laid out once before the loop. The floor is a single page, so the comparison only holds for
+    // a receipt of exactly one page: text that ran on to a second would be in the receipt's time
+    // but not in the floor's. Any other page count is reported as an error of this benchmark,
+    // which leaves it without a time and so withholds the ratio.
+    const pdf::LaidOutDocument recu =
+        RecuPaiementPdfGenerator::mettreEnPage(caissier(), eleve(), paiement());
+    if (recu.pageCount() != 1) {
+        const std::string message = "the receipt takes " + std::to_string(recu.pageCount()) +
+                                    " page(s), the floor needs exactly 1";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const bench::PageTexts textes{recu.pages[0].textItems()};
     // A single size for all the text, with the font resolved before timing starts, so the floor
     // carries no style changes.
     pdf::TextStyle corps;
@@ -105,14 +113,19 @@
         EnTeteEtablissement{.nom = QStringLiteral("Complexe scolaire Les Palmiers"),
                             .sousTitre = QStringLiteral("Enseignement général"),
                             .telephone = QStringLiteral("20 73 41 52")};
-    // Runs with the collected times. If either benchmark has no positive time, the line is left
-    // out and nothing is divided by zero.
+    // Runs with the collected times. If either benchmark has no positive time (filtered out, or
+    // ended in an error), nothing is divided by zero: stderr names what is missing instead, and
+    // stdout carries no ratio.
     bench::TimesReporter reporter([](const bench::TimesReporter& times) {
         const double recu = times.time("BM_RecuGenerer");
         const double brut = times.time("BM_TextesPeintsBruts");
         if (recu > 0 && brut > 0)
             std::printf("ratio receipt bytes / raw A5 text painting: %.2f (%.2f ms against %.2f ms)\n",
                         recu / brut, recu, brut);
+        else
+            std::fprintf(stderr, "no ratio receipt bytes / raw A5 text painting: no time for %s%s%s\n",
+                         recu > 0 ? "" : "BM_RecuGenerer", recu > 0 || brut > 0 ? "" : " and ",
+                         brut > 0 ? "" : "BM_TextesPeintsBruts");
     });
     bench::runReported(argc, argv, reporter);
     return 0;
